The converter tests do not check vertices that lie further apart than their format needs. Please cover converting between two arrays with different, wider strides, and the bounding box of such an array. A mistake there would corrupt a caller's extra vertex bytes or read the wrong vertex.

The summary at the top of the test file lists sizes and layouts, component conversion, transforms, the bounding box and independence from the grouping. It does not mention strides. CFvfConverter has a stride next to its format, and ComputeLayout derives it only when it is 0, so an array with spare bytes after each vertex is a legitimate input. If Convert or BoundingBox stepped by the format size instead of the stride, a test whose stride equals the format size would not notice.

I want one small test in which the two strides differ from each other and from the format size. Position plus diffuse takes 12 + 4 = 16 bytes, so I place the source vertices 20 bytes apart and the target vertices 24 apart. I could instead pass wider strides to the comparison across vertex counts, but its reference loop probably has the packed sizes built in, and a failure there would be harder to read. The Layout helper already accepts a stride, so nothing else has to change except the summary comment.

The source is filled with 0x11 and the target with 0x66, and x is 1 in the first vertex and 2 in the second. With correct stepping, the second x is read at byte 20 and arrives at byte 24 of the target as 2.0. Stepping the source by 16 would read the 0x11111111 fill there instead. The words at offsets 16 and 20 of each target vertex must still be 0x66666666, which also catches a copy that takes the whole source stride. Today no check in this place pins any of these values.

The same target then serves for the bounding box. Its x runs from 1 to 2, so the centre is 1.5 and the half extent 0.5, both exact in a float. Stepping by 16 would take the fill at byte 16 for a position and give a huge extent. I check x alone, because y and z hold the same fill pattern in both vertices and x already shows a wrong stepping.

@@ -1,5 +1,5 @@
 // The vertex format converter: sizes and layouts by format, component conversion, transforms, the bounding
-// box, and independence from the grouping.
+// box, independence from the grouping, and strides wider than the format.
 #include "FvfConverter.h"
 #include "D3D8Types.h"
 #include "MeshFixture.h"
@@ -353,6 +353,31 @@
     }
 }
 
+// Vertices of 16 bytes lie 20 bytes apart in the source and 24 in the target. Each side steps by its
+// own stride, and the spare bytes of the target keep their 0x66 fill.
+TEST(FvfConverterTest, WiderStridesAreSteppedOverAndTheirSpareBytesKept)
+{
+    const std::uint32_t fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    std::vector<std::uint8_t> from(20 * 2, 0x11), to(24 * 2, 0x66);
+    PutFloat(from, 0, 1.0f);
+    PutFloat(from, 20, 2.0f);
+    const CFvfConverter source = Layout(fvf, from.data(), 2, 20);
+    const CFvfConverter target = Layout(fvf, to.data(), 2, 24);
+    target.Convert(source, 0, 0, 2, nullptr, CFvfConverter::MASK_ALL);
+    for (int v = 0; v < 2; ++v)
+    {
+        EXPECT_EQ(float(v + 1), FloatIn(to, 24 * v));
+        EXPECT_EQ(0x11111111u, WordIn(to, 24 * v + 12));
+        EXPECT_EQ(0x66666666u, WordIn(to, 24 * v + 16));
+        EXPECT_EQ(0x66666666u, WordIn(to, 24 * v + 20));
+    }
+    // The box steps by the stride too: x runs from 1 to 2.
+    float centre[4], half[4];
+    target.BoundingBox(centre, half);
+    EXPECT_EQ(1.5f, centre[0]);
+    EXPECT_EQ(0.5f, half[0]);
+}
+
 // With only the diffuse bit set, the position keeps its 0x77 fill although the source holds
 // another one.
 TEST(FvfConverterTest, TheMaskLeavesUnrequestedComponentsAlone)
